The command handlers of the main window repeat the same steps by hand. The update and feedback dialogs each carry their own copy of the open, catch and clean-up sequence, with the dialog sizes written as bare numbers. The skin and OCR engine commands check their menu item with identical code, and the call that returns focus to the input box is spelled out in handler after handler. A fix to one copy can easily miss the others. Please have each of these sequences written once, with behaviour exactly as it is today.

The two dialog handlers, bsSkinButton3Click and bsSkinButton4Click, are nearly the same function. Each one makes a dialog through std::make_unique, sets its client size, points Messages at bsSkinMessage1 and calls exec, all inside a try block. Each one then has a catch for std::exception that cleans up, calls ShowErrorOf and returns, and the same clean-up follows after the try block. So the clean-up is written twice in each handler, and the whole frame is written twice across the pair.

The real differences are small. The update dialog gives its two buttons the crAnimatedArrow cursor before it opens, and the feedback dialog does not. The feedback handler calls SetScreenCursor(crDefault) before it moves the focus, and the update handler does not touch the screen cursor at all. Today I have to compare the two bodies line by line to find that out, because the differences sit in the middle of identical code.

The order of steps in the error path matters, and it is the part most easily broken in one copy. The focus moves to TntMemo1 first, and the error box comes after that. The comment above bsSkinButton3Click states this rule explicitly. If someone reorders one catch block, nothing in the other handler shows that the two have drifted apart.

I put the frame into a function template, RunDialog, in the unnamed namespace beside ShowErrorOf. It takes the owning window and two callables. prepare receives the dialog before it opens, and restore does the clean-up. The handlers then say only what is particular to them: the update handler passes the two cursor calls and a focus call, while the feedback handler passes an empty prepare and a restore that resets the cursor and then moves the focus.

A member function on TForm1 would be the other obvious home, but it would need a declaration in the class, and nothing outside these handlers needs it. The controls and bsSkinMessage1 are public members of TForm1, so a free function that takes a TForm1 pointer reaches everything it uses. It has to be a template, or else take a factory, because the two dialogs are different types and prepare wants the concrete one in order to reach bsSkinButton1 and bsSkinButton2.

I also considered a guard object whose destructor does the restoring, which would avoid calling restore in two places. That would change behaviour. The present catch takes only std::exception, so any other exception leaves the handler without moving the focus, whereas a destructor could run during that unwinding too. Its timing relative to ShowErrorOf would also need care. Two calls to restore inside a single function are a modest price, and they keep the sequence easy to read.

The lifetime of the dialog stays the same. The unique_ptr lives inside the try block, so the dialog is destroyed at the end of that block on a normal close and during unwinding when something throws. In both cases it is gone before restore runs, just as it is gone today before the cursor and focus calls. prepare runs inside the try block as well, so an exception from the cursor calls is still caught, and it runs before Messages is assigned, which is the present order.

The sizes are the other thing to settle. The handlers pass 378 by 143 for the update dialog and 501 by 268 for the feedback dialog. Both dialog classes already declare DesignWidth and DesignHeight with exactly those values, so RunDialog can use Dialog::DesignWidth and Dialog::DesignHeight. The calls receive the same numbers as before, and a later resize of either design no longer needs a matching change here.

Take an update dialog whose exec throws a std::runtime_error with the text "no space". Under the present lines the dialog is destroyed, the catch block focuses TntMemo1, ShowErrorOf shows "no space", and the handler returns. Under the new lines the same exception reaches the catch in RunDialog, restore focuses TntMemo1, ShowErrorOf shows "no space", and RunDialog returns to a handler that has nothing left to do. With the feedback dialog the only addition, before and after, is that the screen cursor goes back to crDefault ahead of the focus.

The focus call itself, TntMemo1->setFocus(Qt::OtherFocusReason), appears in the clear and copy handlers, in both paths of each dialog handler and in the two close-up handlers. I give it one definition, FocusInput. bsSkinButton1Click keeps calling it first, before the boxes are cleared, and bsSkinButton2Click keeps calling it last, after the optional copy. The close-up handlers ignore their argument today and still do, so the window can go on passing its combo boxes to them.

N6Click and OCRServerID1Click share a smaller opening: cast Sender to QAction, return if that fails, and check the item. CheckSender does the cast and the checking and returns the item or null. The early return stays in each handler, because a helper cannot return on its caller's behalf, and because both handlers read the item's tag afterwards.

For a menu item with tag 2 passed to N6Click, the present code checks the item and reads 2 into tag, and the new code does the same through CheckSender. For a null Sender, or an object that is not a QAction, qobject_cast gives null, so CheckSender checks nothing and returns null, and the handler leaves at once, as it does now. In N6Click the call stays inside the try block, so its catch-all still covers it. In OCRServerID1Click the item is still checked before the preferences are opened, so the visible choice does not depend on the settings file.

I leave the rest of those two handlers separate. OCRServerID1Click reports a failed write, and N6Click swallows whatever goes wrong on purpose, as its comment says. Folding the storing step together would need a switch for that policy, which would make both harder to follow than they are now.

No public name, signature or message text changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the error path: with SetErrorBoxHook in place and a dialog that throws, a test can check that the input box already has the focus when the hook is called, and for the feedback dialog that ScreenCursor() returns crDefault at that moment. Making a real dialog throw probably needs some arrangement in the test. A simpler check is that a Sender that is not a QAction leaves the checked engine item as it was.

@@ -30,6 +30,38 @@
     ShowErrorBox(parent, QString::fromUtf8(error.what()));
 }
 
+// Puts the focus back in the input box.
+void FocusInput(TForm1* form) {
+    form->TntMemo1->setFocus(Qt::OtherFocusReason);
+}
+
+// Checks the menu item that sent a command and returns it; null when the sender is not a menu item.
+QAction* CheckSender(QObject* Sender) {
+    auto* item = qobject_cast<QAction*>(Sender);
+    if (item)
+        item->setChecked(true);
+    return item;
+}
+
+// Runs a Dialog modally at its design size, with its messages going to the window's message box.
+// prepare gets the dialog before it opens. restore runs after the dialog is destroyed, both when it
+// closed normally and when it threw a std::exception; the error box is shown only after restore.
+template <typename Dialog, typename Prepare, typename Restore>
+void RunDialog(TForm1* owner, Prepare prepare, Restore restore) {
+    try {
+        auto dialog = std::make_unique<Dialog>(owner);
+        dialog->SetClientSize(Dialog::DesignWidth, Dialog::DesignHeight);
+        prepare(*dialog);
+        dialog->Messages = owner->bsSkinMessage1;
+        dialog->exec();
+    } catch (const std::exception& error) {
+        restore();
+        ShowErrorOf(owner, error);
+        return;
+    }
+    restore();
+}
+
 } // namespace
 
 // bsSkinButton5Click appends each entry as its own line, so each empty string becomes a blank line
@@ -96,7 +128,7 @@
 
 // Focus moves first; then both boxes and the engine label are emptied.
 void TForm1::bsSkinButton1Click(QObject*) {
-    TntMemo1->setFocus(Qt::OtherFocusReason);
+    FocusInput(this);
     TntMemo1->clear();
     TntMemo2->clear();
     EngineLabel->clear();
@@ -108,43 +140,31 @@
         TntMemo2->selectAll();
         TntMemo2->copy();
     }
-    TntMemo1->setFocus(Qt::OtherFocusReason);
+    FocusInput(this);
 }
 
 // The focus is restored on both the normal and the exception path; the error box is shown only
 // after the focus has moved.
 void TForm1::bsSkinButton3Click(QObject*) {
-    try {
-        auto form = std::make_unique<TUpdateForm>(this);
-        form->SetClientSize(378, 143);
-        // The update dialog's two buttons get the animated arrow, like the main window's buttons.
-        SetControlCursor(form->bsSkinButton1, crAnimatedArrow);
-        SetControlCursor(form->bsSkinButton2, crAnimatedArrow);
-        form->Messages = bsSkinMessage1;
-        form->exec();
-    } catch (const std::exception& error) {
-        TntMemo1->setFocus(Qt::OtherFocusReason);
-        ShowErrorOf(this, error);
-        return;
-    }
-    TntMemo1->setFocus(Qt::OtherFocusReason);
+    RunDialog<TUpdateForm>(
+        this,
+        [](TUpdateForm& form) {
+            // The update dialog's two buttons get the animated arrow, like the main window's
+            // buttons.
+            SetControlCursor(form.bsSkinButton1, crAnimatedArrow);
+            SetControlCursor(form.bsSkinButton2, crAnimatedArrow);
+        },
+        [this] { FocusInput(this); });
 }
 
 // The screen cursor is reset to the default whether the dialog closes normally or throws.
 void TForm1::bsSkinButton4Click(QObject*) {
-    try {
-        auto form = std::make_unique<TSendUserInfo>(this);
-        form->SetClientSize(501, 268);
-        form->Messages = bsSkinMessage1;
-        form->exec();
-    } catch (const std::exception& error) {
-        SetScreenCursor(crDefault);
-        TntMemo1->setFocus(Qt::OtherFocusReason);
-        ShowErrorOf(this, error);
-        return;
-    }
-    SetScreenCursor(crDefault);
-    TntMemo1->setFocus(Qt::OtherFocusReason);
+    RunDialog<TSendUserInfo>(
+        this, [](TSendUserInfo&) {},
+        [this] {
+            SetScreenCursor(crDefault);
+            FocusInput(this);
+        });
 }
 
 // Shows the help text in the answer box in place of a translation; the engine label is cleared
@@ -174,10 +194,9 @@
 // still written. Any exception is swallowed.
 void TForm1::N6Click(QObject* Sender) {
     try {
-        auto* item = qobject_cast<QAction*>(Sender);
+        QAction* item = CheckSender(Sender);
         if (!item)
             return;
-        item->setChecked(true);
         const int tag = Tag(item);
         TbsCompressedStoredSkin* skins[] = {bsCompressedStoredSkin1, bsCompressedStoredSkin2,
                                             bsCompressedStoredSkin3};
@@ -195,10 +214,9 @@
 // The error box appears only when the preferences opened and the write failed. A null from Open
 // stays silent.
 void TForm1::OCRServerID1Click(QObject* Sender) {
-    auto* item = qobject_cast<QAction*>(Sender);
+    QAction* item = CheckSender(Sender);
     if (!item)
         return;
-    item->setChecked(true);
     std::unique_ptr<Preferences> prefs = Preferences::Open();
     if (prefs && !prefs->Write(pref::Ocr, Tag(item)))
         ShowErrorBox(
@@ -224,9 +242,9 @@
 
 // Closing either language list returns focus to the input box.
 void TForm1::SourceComboBoxCloseUp(QObject*) {
-    TntMemo1->setFocus(Qt::OtherFocusReason);
+    FocusInput(this);
 }
 
 void TForm1::TargetComboBoxCloseUp(QObject*) {
-    TntMemo1->setFocus(Qt::OtherFocusReason);
-}
+    FocusInput(this);
+}
